Reading a stored login always prepares the keys of both schemes before it looks at the file. The first scheme's keys need a long SHA-256 chain, and that work is wasted when the file is already under the derived keys or does not exist. Login reads several of these files in a row, so it pays for this repeatedly.

Loading should do the first-scheme work only for a file that is there and does not open under the derived keys. Please also describe each file's location and keys in one place, shared by its save and its load. Returned values, key bytes, paths and stored contents must stay the same.

The waste comes from the signature of `load`. It takes two finished `Keys` values, `derived` and `first`, so every caller has to compute both before `load` runs its first statement. The body then decrypts with `derived` and returns as soon as the text starts with `kDerivedTag`. On that path `first` is never used, although its full cost is already paid.

That cost is not small. `get_last_user_keys` and `get_refresh_token_keys` both go through `derive_key`, which runs a chain of 1001 SHA-256 rounds when the client id is long enough for the first scheme. Files are only written under the derived keys, so after one save of each file the first scheme is no longer needed for it. The case that becomes normal is therefore the case in which the work is thrown away.

A missing file is the other wasteful case. Decryption under the derived keys gives an empty text, the tag comparison fails, and `load` tries again with `first`. No key can open a file that is not there, so both the chain and the second attempt are pointless. A fresh installation has none of these files, so it meets this case on every load.

The login code reads the version marker, the last user and, for a nonzero user id, the refresh token. With a client id of 32 bytes or more, that is up to three runs of the chain in one login, and for current files none of them contributes to the result. I have no measurement of the time this takes, but the work is plainly unnecessary.

The fix is to give `load` a way to make the keys instead of the keys themselves. The surrounding code suggests a natural shape for this, because each save and load pair spells out the same path and the same key functions separately. A small `LoginFile` struct can hold the path and two callables, `make_derived` and `make_first`. `last_user_file` builds it for "u.txt" and "v.txt", which share their keys, and `refresh_token_file` builds it for "r.txt".

A smaller alternative is to leave the signatures alone and pass only the first-scheme keys as a lambda. That would cure the waste, but each load function would carry its own lambda beside a path that its save function repeats. With one description per file, a save and its load cannot drift apart in file name or key choice, and the six public functions become short calls.

Another alternative is to remember the result of `derive_key` between calls. I prefer not to. It would keep key material in memory for longer, it would need a rule for when the details change, and it would still run the chain once for a client whose files are all current. Making the keys on demand needs no state at all.

I also considered rewriting a first-scheme file under the derived keys as soon as it is read. That would make a load write to disk, which is a visible change, and the present comment says that the next save does the rewriting. That rule stays as it is, so a first-scheme file still costs the chain on each load until it is saved again.

For the missing file, `load` needs a check between the two attempts. `os::file::read` returns a null buffer when nothing could be opened, which is exactly the question here. `is_reg_file` looks close, but it searches the parent folder's listing and has its own path-length limit, so it could disagree with what the decryption can open. The check comes after the derived attempt, so a current file gets no extra read. A first-scheme file is opened one more time than today, which should be negligible beside the chain.

Take a "u.txt" that was saved with the text 12 under the derived keys. Today `load_last_user` makes both sets of keys, decrypts to `kDerivedTag` followed by 12, and returns 12. With the new `load`, `make_derived` runs, the tag matches and 12 is returned, while `make_first` is never called. If the same file was written under the first scheme instead, the tag does not match, the file can be read, `make_first` runs and the result is again 12. Now take `load_refresh_token` for user 4711 with no "r.txt" in that user's folder. Today it makes two sets of keys, tries two decryptions and returns an empty string. Afterwards it makes one set, tries one decryption, finds a null buffer and returns the same empty string.

The two first-scheme functions also repeat each other: both call `derive_key`, hash two inputs, copy the key and fold the digests into the iv. They differ only in their checks and in the two inputs. Since I am changing when these keys are made, I want one place that makes them, `first_scheme_keys`. It keeps the result in local arrays until all the hashes succeed, so a failure still gives all-zero keys and never a half-filled `Keys`.

The bytes passed to the hash must not change, or old files stop opening. For a device id of "0123456789abcdefghij", the present code hashes 10 bytes from offset 0 and 10 bytes from offset 10, which are "0123456789" and "abcdefghij". `substr(0, 10)` and `substr(10, 10)` give the same two texts, and for a longer id both versions ignore everything after byte 20. The length check against 20 stays in front, so `substr` never starts beyond the end. For the refresh token the inputs remain the `little_endian` user id and then the whole device id, in that order.

The lambdas capture `details` by reference, which needs care about lifetime. Every `LoginFile` is built as a temporary argument to `save` or `load` and is gone when that call returns, while `details` belongs to the caller of the public function. A comment on the struct should say this, so that nobody stores one. Two plain function pointers would avoid `<functional>`, but the refresh-token functions also take a user id, so they would not fit one pointer type without a dummy parameter. `save_refresh_token` must still use `details.user_folder` and `details.user_id`, whereas the load uses the folder it builds from its own `user_id` argument. For that reason `refresh_token_file` takes both values explicitly.

Tests should pin down the results, because the saved work does not show in any return value. The useful cases are a round trip for each of the three files, a first-scheme file that still loads for each kind of key, and an empty result for a missing file. Fixed expected bytes for `get_last_user_keys` and `get_refresh_token_keys` would guard the shared helper. A refresh token for user id 0 should still get all-zero keys, because both key functions keep their check for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "dudovozi/os_file.h"
 #include "dudovozi/random.h"
@@ -36,6 +37,21 @@
     for (size_t i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(a[31 - i] ^ b[31 - i]);
 }
 
+// The keys of the first scheme: the shared key, and an iv folded from the
+// digests of two texts. All zero when an input is missing or a hash fails.
+Keys first_scheme_keys(const LoginFileDetails& details, const std::string& one, const std::string& two) {
+    Keys keys;
+    unsigned char key[32];
+    unsigned char a[32];
+    unsigned char b[32];
+    if (!derive_key(details, key) || !crypto::sha256(one.data(), one.size(), a) ||
+        !crypto::sha256(two.data(), two.size(), b))
+        return keys;
+    std::memcpy(keys.key, key, 32);
+    fold_iv(a, b, keys.iv);
+    return keys;
+}
+
 // What a file enciphered under the derived keys begins with. A file of the
 // first scheme opened with these keys fails its padding check almost always,
 // but one time in about 256 it passes with noise; the tag tells the two apart.
@@ -60,49 +76,56 @@
     return bytes;
 }
 
-bool save(const Keys& keys, const std::string& path, const std::string& text) {
-    return crypto::aes::cbc256::encrypt_to_file(keys, path, kDerivedTag + text);
+// An enciphered login file: where it lies and how its keys are made. The keys
+// are made only when asked for, as those of the first scheme take a chain of
+// 1001 SHA-256 rounds. It refers to the details it was made from, so it must
+// not outlive them.
+struct LoginFile {
+    std::string path;
+    std::function<Keys()> make_derived;
+    std::function<Keys()> make_first;
+};
+
+// A file of the data folder under the last user's keys: "u.txt" or "v.txt".
+LoginFile last_user_file(const LoginFileDetails& details, const std::string& name) {
+    return {os::file::join(details.data_folder, name),
+            [&details] { return KeyGenerator::derive_last_user_keys(details); },
+            [&details] { return KeyGenerator::get_last_user_keys(details); }};
+}
+
+// The refresh token of one user, in that user's folder.
+LoginFile refresh_token_file(const LoginFileDetails& details, const std::string& user_folder, int64_t user_id) {
+    return {os::file::join(user_folder, "r.txt"),
+            [&details, user_id] { return KeyGenerator::derive_refresh_token_keys(details, user_id); },
+            [&details, user_id] { return KeyGenerator::get_refresh_token_keys(details, user_id); }};
+}
+
+bool save(const LoginFile& file, const std::string& text) {
+    return crypto::aes::cbc256::encrypt_to_file(file.make_derived(), file.path, kDerivedTag + text);
 }
 
 // Files are written under the derived keys; those written before under the
 // first scheme (client ids of 32 bytes and more) are still read, and the next
-// save of each rewrites it under the derived keys.
-std::string load(const Keys& derived, const Keys& first, const std::string& path) {
+// save of each rewrites it under the derived keys. The first scheme's keys are
+// made only for a file that is there and does not open under the derived ones.
+std::string load(const LoginFile& file) {
     const size_t tag = sizeof(kDerivedTag) - 1;
-    const std::string text = crypto::aes::cbc256::decrypt_from_file(derived, path);
+    const std::string text = crypto::aes::cbc256::decrypt_from_file(file.make_derived(), file.path);
     if (text.compare(0, tag, kDerivedTag) == 0) return text.substr(tag);
-    return crypto::aes::cbc256::decrypt_from_file(first, path);
+    if (!os::file::read(file.path).buffer) return std::string();
+    return crypto::aes::cbc256::decrypt_from_file(file.make_first(), file.path);
 }
 
 }  // namespace
 
 Keys KeyGenerator::get_last_user_keys(const LoginFileDetails& details) {
-    Keys keys;
-    if (details.device_id.size() < 20) return keys;
-    unsigned char key[32];
-    unsigned char a[32];
-    unsigned char b[32];
-    if (!derive_key(details, key) || !crypto::sha256(details.device_id.data(), 10, a) ||
-        !crypto::sha256(details.device_id.data() + 10, 10, b))
-        return keys;
-    std::memcpy(keys.key, key, 32);
-    fold_iv(a, b, keys.iv);
-    return keys;
+    if (details.device_id.size() < 20) return Keys();
+    return first_scheme_keys(details, details.device_id.substr(0, 10), details.device_id.substr(10, 10));
 }
 
 Keys KeyGenerator::get_refresh_token_keys(const LoginFileDetails& details, int64_t user_id) {
-    Keys keys;
-    if (details.device_id.empty() || user_id == 0) return keys;
-    const std::string id_bytes = little_endian(user_id);
-    unsigned char key[32];
-    unsigned char a[32];
-    unsigned char b[32];
-    if (!derive_key(details, key) || !crypto::sha256(id_bytes.data(), 8, a) ||
-        !crypto::sha256(details.device_id.data(), details.device_id.size(), b))
-        return keys;
-    std::memcpy(keys.key, key, 32);
-    fold_iv(a, b, keys.iv);
-    return keys;
+    if (details.device_id.empty() || user_id == 0) return Keys();
+    return first_scheme_keys(details, little_endian(user_id), details.device_id);
 }
 
 Keys KeyGenerator::derive_last_user_keys(const LoginFileDetails& details) {
@@ -115,32 +138,28 @@
 }
 
 bool save_last_user(const LoginFileDetails& details, const std::string& text) {
-    return save(KeyGenerator::derive_last_user_keys(details), os::file::join(details.data_folder, "u.txt"), text);
+    return save(last_user_file(details, "u.txt"), text);
 }
 
 std::string load_last_user(const LoginFileDetails& details) {
-    return load(KeyGenerator::derive_last_user_keys(details), KeyGenerator::get_last_user_keys(details),
-                os::file::join(details.data_folder, "u.txt"));
+    return load(last_user_file(details, "u.txt"));
 }
 
 bool save_refresh_token(const LoginFileDetails& details, const std::string& text) {
-    return save(KeyGenerator::derive_refresh_token_keys(details, details.user_id),
-                os::file::join(details.user_folder, "r.txt"), text);
+    return save(refresh_token_file(details, details.user_folder, details.user_id), text);
 }
 
 std::string load_refresh_token(const LoginFileDetails& details, int64_t user_id) {
     std::string folder = os::file::join(details.data_folder, std::to_string(user_id));
-    return load(KeyGenerator::derive_refresh_token_keys(details, user_id),
-                KeyGenerator::get_refresh_token_keys(details, user_id), os::file::join(folder, "r.txt"));
+    return load(refresh_token_file(details, folder, user_id));
 }
 
 bool save_latest_version(const LoginFileDetails& details, const std::string& text) {
-    return save(KeyGenerator::derive_last_user_keys(details), os::file::join(details.data_folder, "v.txt"), text);
+    return save(last_user_file(details, "v.txt"), text);
 }
 
 std::string load_latest_version(const LoginFileDetails& details) {
-    return load(KeyGenerator::derive_last_user_keys(details), KeyGenerator::get_last_user_keys(details),
-                os::file::join(details.data_folder, "v.txt"));
+    return load(last_user_file(details, "v.txt"));
 }
 std::string load_or_create_device_id(const std::string& data_folder) {
     std::string path = os::file::join(data_folder, "d.txt");
